The tests for the AAX log try only one over-long text, far past the buffer and made of a single repeated character. An off-by-one at the limit, or a cut that keeps the wrong part, would go unnoticed. Cover texts just below, at and just above the limit, checking the characters that arrive, and check that an over-long text still reports a missing host interface.

LogTextIsCutToItsBuffer sends one text of 2000 'x' characters and checks that the line the host records has a size of 511. That shows the text is bounded, but it says little about the boundary itself. The text is also uniform, so any 511 characters of it look the same, and the size check cannot tell whether the host received the beginning, the end or a repeated piece. AAX_Log is documented as formatting into a 512-byte buffer and cutting beyond it, so with the terminating zero the longest text that fits has 511 characters.

The lengths that matter are therefore 510, 511 and 512. The first two must arrive whole, and the third must lose exactly one character. I keep 2000 as the far case so that the present check survives. Each text cycles through the alphabet, and I compare the recorded line with the first characters of the text instead of comparing sizes only. Since a string comparison includes the length, this covers the existing size check and also pins down which characters survive.

For example, at length 512 the new text has 'q' at index 510 and 'r' at index 511. The host must record everything up to and including that 'q', without the 'r'. At length 511 the same 'q' is the last character and nothing is lost. Under the present lines neither length is tried. With the 2000-character text, a faulty cut that kept the last 511 characters would still satisfy the size check, whereas the new comparison would reject it.

I put the lengths in a small table with a named row for each, and SCOPED_TRACE tells which row failed. Each row gets its own host with its own startup and shutdown, so the recorded log holds exactly one line per row and no index has to be carried along. A single host for all rows would also work, but a missing or doubled line would then disturb the rows after it. I also check the result of ACFShutdown in each row, because the next row's startup relies on the earlier proxy being gone. I leave out an empty text: it is not a question of the buffer limit, and whether such a line should reach the host deserves its own decision.

The other gap is in StartupWithoutFactoryKeepsAProxyThatAnswersMissing, which logs only "x" and expects -20004. A text that has to be cut should get the same answer, because shortening it does not make the host interface available. I add a 2000-character text there with the same expected result, placed before the shutdown, since AAX_Log answers 0 once the global proxy is deleted. These are checks on behaviour the library already documents, so no library code has to change.

@@ -197,18 +197,38 @@
     EXPECT_EQ(host.hostServices()[0]->logLines.size(), 1u);
 }
 
+// One row of the table: the length of the text logged, and how many of its characters must arrive.
+struct LogCase
+{
+    const char* name;
+    size_t length;
+    size_t arriving;
+};
+
 TEST(Exports, LogTextIsCutToItsBuffer)
 {
-    aaxkit::DescriptionHost host;
-    ASSERT_EQ(ACFStartup(host.unknown()), 0);
-    // 2000 characters, far more than the log text can hold.
-    const std::string longText(2000, 'x');
-    AAX_Log(1, "%s", longText.c_str());
-    ASSERT_EQ(host.hostServices()[0]->logLines.size(), 1u);
-    // Only 511 characters arrive, so the text the host receives is bounded whatever the length of
-    // the input.
-    EXPECT_EQ(host.hostServices()[0]->logLines[0].second.size(), 511u);
-    ACFShutdown(host.unknown());
+    // The buffer holds 511 characters and the terminating zero.
+    const LogCase cases[] = {
+        {"one below the limit", 510, 510},
+        {"exactly at the limit", 511, 511},
+        {"one above the limit", 512, 511},
+        {"far above the limit", 2000, 511},
+    };
+    for (const LogCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        aaxkit::DescriptionHost host;
+        ASSERT_EQ(ACFStartup(host.unknown()), 0);
+        // Neighbouring characters differ, so the comparison shows which part of the text arrived.
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        AAX_Log(1, "%s", text.c_str());
+        ASSERT_EQ(host.hostServices()[0]->logLines.size(), 1u);
+        // The beginning of the text arrives, and only what is beyond the limit is lost.
+        EXPECT_EQ(host.hostServices()[0]->logLines[0].second, text.substr(0, c.arriving));
+        EXPECT_EQ(ACFShutdown(host.unknown()), 0);
+    }
 }
 
 TEST(Exports, StartupWithoutFactoryKeepsAProxyThatAnswersMissing)
@@ -221,6 +241,9 @@
     ASSERT_TRUE(AAX_VHostServices::GlobalExists());
     // The proxy exists, but the log call returns -20004 instead of reaching a host.
     EXPECT_EQ(AAX_Log(1, "x"), -20004);
+    // A text that has to be cut gets the same answer.
+    const std::string longText(2000, 'x');
+    EXPECT_EQ(AAX_Log(1, "%s", longText.c_str()), -20004);
     EXPECT_EQ(ACFShutdown(host.unknown()), 0);
 }
 
